The tests of the record formats promise more than they check. Each good record is opened from the menu under one filter: the text, RE, .FLS and tap-changer records under their own, .FA2 and .A32 under "all formats". The command line is tried with an .FLS alone. A reader lost under the other filter or on the command line would go unnoticed.

Open each of the six good records under its own filter, under "all formats" and by name on the command line, there also a second time with the channels already chosen. Report the damaged files under "all formats" too. Keep the present checks; the menu test may change its suite name.

The table in EachFormatFromTheMenu carries one filter number per record, and that number decides how the record is opened. The rows for mini1.fa2 and bus.a32 hold 6, which means "all formats", while tap.epk holds 5, its own entry. So every row is opened in one way only, although the opening comment speaks of each format's filter and of "all formats" as if both were tried for all of them.

The two ways differ in how the format is found. Under a format's own filter it is the filter less one. Under "all formats" the program takes it from the extension. A mistake in the table of extensions for .epk would pass today, because tap.epk never goes through that path. A mistake that concerns only .fa2 under filter 3 would pass as well, because mini1.fa2 never uses filter 3.

The command line has the same gap. RecordNamedOnTheCommandLine starts the program with 7_20210315.fls. This path also goes by the extension, and it has a further branch: OpenRecordFile applies the channel file of a record when it fits and runs the signal dialog otherwise. That test marks its channels through ChooseSignals, so it covers the dialog branch.

The expectations for a record do not depend on how it is opened. The format, the caption and the number of plot windows are the same from the menu and from the command line, provided the same rows are marked. I therefore want one table and one set of checks shared by several tests, with the way of opening left to each test. Copying the table into each test would let the copies drift apart.

A small fixture, MirvasFormats, derived from MirvasRecords, is the natural home. Row and rows can be its members as they stand, and ExpectShown holds the checks that now sit inside the loop. The filter in a row then always means the format's own entry, so mini1.fa2 and bus.a32 get 3. The cost is that EachFormatFromTheMenu now belongs to another suite, so a test filter that spells out MirvasRecords for it has to be adapted.

One check needs care in the move. Today the loop compares ConfigGraph.AllFormats with row.filter == 6, and since tap.epk follows two openings under 6, the loop also proves that an own filter clears the flag. With only own filters in the loop that proof would vanish, because the flag might simply never have been set. I set the flag to true before each opening and expect false afterwards, so every row now proves the clearing. The "all formats" test does the opposite: it starts from false and expects true.

Take mini1.fa2 as an example. At present it is opened under filter 6, and the test expects RecordFormat 2 and AllFormats true. In the menu test it is now opened under filter 3, which again gives 2, and AllFormats must fall from true to false. In the other test it is opened under kAllFormatsFilterIndex, with the same format 2, the same caption and the flag raised from false to true.

For tap.epk the gain lies on the other side. At present filter 5 gives format 4 directly. The new test opens it under "all formats" as well, where nothing but .epk can lead to 4, and SourceFormat of the display has to agree.

The binary inputs of the .FLS record deserve the same treatment, since they are the part most specific to a reader. ExpectBinaryInputs takes over the checks of the two step curves and the fixed marker, and ExpectShown calls it for the row that expects two plot windows. It first asserts that there are two windows, because it indexes the second one. The menu test still calls it once more after its loop, when the .FA2 and .A32 records have been read by the same format, so a window that lost its curves to a later record would show up.

Opening a record twice has a trap. Confirming the signal dialog with marked channels writes a channel file for the record, and the next opening applies it before the dialog is used. ChooseSignals probably toggles rows or at least assumes a fresh header, which I would have to check before relying on it. Instead I keep the two menu ways in separate tests, where each run of the fixture writes its records into a new temporary folder.

On the command line that same channel file is useful. Each record is started once with the dialog and then, after mirvas is reset and the pending events are run, started again. The second start must open the same window without asking. If a dialog does appear, a queued callback notes it and rejects it, so the test fails on a flag and does not hang in a modal loop. The virtual clock advances by 1000 ms each time, which is one tick of the command timer.

The damaged files get the "all formats" filter too. For 1_cut.fls and huge.epk the header is what fails, so nothing is chosen and the same file can be opened twice. I keep the messages of the first opening and expect exactly the same list from the second. That is stricter than searching for a fragment again, and it holds because the extension leads to the same reader.

bad.tgr is different: its header reads, channels 0 and 1 are marked, and only then does line 4 fail on "zz". By then a channel file may already lie beside it. I write the same text a second time as bad_all.tgr and open that one under "all formats", so each opening starts without a channel file. The expected result is again one message that names line 4, and no window.

I leave the subset case in RecordNamedOnTheCommandLine as it is, because it marks only rows 0, 3 and 16 and so checks a different selection from the table. What the tests should pin down together is simple: whichever way a good record is opened, its window is the same and no message appears, and the damaged files give the same report under either filter. The opening comment has to name the command line for each format, and the comment about the three binary events has to point to ExpectBinaryInputs.

@@ -1,6 +1,6 @@
 // The record formats besides COMTRADE in the analysis program, end to end: a text, RE, ZIRIZI
 // (.FLS with binary inputs, .FA2, .A32) and tap-changer record opened from the menu under each
-// format's filter and under "all formats" by its extension, one named on the command line,
+// format's filter, under "all formats" by its extension and by its name on the command line,
 // damaged files reported without a window, and records that cannot be shown (COMTRADE and RE)
 // refused before any channel is offered.
 
@@ -105,7 +105,7 @@
                            (c >= 3 ? 6 : 1));
         };
         // Input 3 switches on at 210 and off again at 1500, input 5 switches on at 330 and stays
-        // on. EachFormatFromTheMenu checks the curves built from these three events.
+        // on. ExpectBinaryInputs checks the curves built from these three events.
         fls.Tail = fixture::FlsNewTail({{3, 1, 210}, {3, 0, 1500}, {5, 1, 330}});
         Write("7_20210315.fls", fls.Bytes());
         // The names file goes into the program's folder, not beside the record, and its name is
@@ -150,17 +150,17 @@
     }
 };
 
-}  // namespace
-
-TEST_F(MirvasRecords, EachFormatFromTheMenu) {
-    Start({"{$WN}"});
+// The six good records with what the window of each must show, for the tests that open all of
+// them, each test in its own way.
+class MirvasFormats : public MirvasRecords {
+protected:
     struct Row {
         std::string file;
-        int filter;  // 1 text .. 5 tap-changer, 6 all formats
+        int filter;  // the format's own: 1 text .. 5 tap-changer
         std::vector<int> rows;
-        // For a format's own filter this is the filter less one, as 4 gives 3 for feeder.fg. Under
-        // filter 6 the program has to find it from the extension, and .fa2 and .a32 both give 2,
-        // as .fls does.
+        // The filter less one, as 4 gives 3 for feeder.fg. Under "all formats" and on the command
+        // line the program has to find it from the extension, and .fa2 and .a32 both give 2, as
+        // .fls does.
         int format;
         std::string caption;
         // Plot windows inside the one record window. The .FLS row has 2 because the binary inputs,
@@ -176,24 +176,55 @@
          2,
          "15.03.21 10:45:30:500 Ia <7_20210315.fls>",
          2},
-        {"mini1.fa2", 6, {0, 1, 2, 3}, 2, "31.12.19 23:58:59:999  <mini1.fa2>", 1},
-        {"bus.a32", 6, {0, 1}, 2, " <bus.a32>", 1},
+        {"mini1.fa2", 3, {0, 1, 2, 3}, 2, "31.12.19 23:58:59:999  <mini1.fa2>", 1},
+        {"bus.a32", 3, {0, 1}, 2, " <bus.a32>", 1},
         {"tap.epk", 5, {0, 1, 2}, 4, " РПН трансформатора <tap.epk>", 1},
     };
-    // The windows stay open from one row to the next, so their order is the order of the table;
-    // the checks after the loop rely on it.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.file);
-        TFormChild* w = OpenFromMenu(row.file, row.filter, row.rows);
+
+    /// The window of a row's record: the row's format, caption and plot windows, and no message.
+    void ExpectShown(TFormChild* w, const Row& row) {
         ASSERT_NE(w, nullptr);
         // The streamed part is evaluated only when the check fails, that is when there is a first
         // message, so indexing an empty list does not happen.
         EXPECT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
         EXPECT_EQ(ConfigGraph.RecordFormat, row.format);
-        EXPECT_EQ(ConfigGraph.AllFormats, row.filter == 6);
         EXPECT_EQ(w->windowTitle().toStdString(), row.caption);
         EXPECT_EQ(w->Display()->SourceFormat, row.format);
-        EXPECT_EQ(w->Display()->Windows.size(), row.windows);
+        ASSERT_EQ(w->Display()->Windows.size(), row.windows);
+        // Only the .FLS record has a second plot window, that of its binary inputs.
+        if (row.windows == 2) ExpectBinaryInputs(*w);
+    }
+
+    /// The binary inputs of the .FLS: step curves named from the recorder's names file, and the
+    /// marker of the trigger.
+    void ExpectBinaryInputs(const TFormChild& fls) {
+        ASSERT_EQ(fls.Display()->Windows.size(), 2u);
+        const auto& inputs = fls.Display()->Windows[1]->Curves;
+        ASSERT_EQ(inputs.size(), 2u);
+        EXPECT_EQ(inputs[0]->Name, "Пуск защиты");
+        EXPECT_EQ(inputs[1]->Name, "DC5");
+        // A step curve keeps two points at a change: the start, 0 and 1 at the switch on, 1 and 0
+        // at the switch off, and the end make six values.
+        EXPECT_EQ(inputs[0]->Values, (MasReal{0, 0, 1, 1, 0, 0}));
+        ASSERT_EQ(fls.Display()->FixedMarkers.size(), 1u);
+        EXPECT_DOUBLE_EQ(fls.Display()->FixedMarkers[0]->Time, 0.1);
+    }
+};
+
+}  // namespace
+
+TEST_F(MirvasFormats, EachFormatFromTheMenu) {
+    Start({"{$WN}"});
+    // The windows stay open from one row to the next, so their order is the order of the table;
+    // the check after the loop relies on it.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        // The flag starts as an opening under "all formats" leaves it; the format's own filter
+        // has to clear it.
+        ConfigGraph.AllFormats = true;
+        TFormChild* w = OpenFromMenu(row.file, row.filter, row.rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(w, row));
+        EXPECT_FALSE(ConfigGraph.AllFormats);
         w->showMaximized();
         FlushEvents();
         // substr(1) drops the dot, so line.tgr gives mirvas_record_tgr. The extensions in the
@@ -202,17 +233,9 @@
             "mirvas_record_" + std::filesystem::path(row.file).extension().string().substr(1);
         GrabToPng(Main(), png + ".png");
     }
-    // The binary inputs of the .FLS: step curves named from the recorder's names file.
-    TFormChild* fls = Shell().RecordWindows()[2];
-    const auto& inputs = fls->Display()->Windows[1]->Curves;
-    ASSERT_EQ(inputs.size(), 2u);
-    EXPECT_EQ(inputs[0]->Name, "Пуск защиты");
-    EXPECT_EQ(inputs[1]->Name, "DC5");
-    // A step curve keeps two points at a change: the start, 0 and 1 at the switch on, 1 and 0 at
-    // the switch off, and the end make six values.
-    EXPECT_EQ(inputs[0]->Values, (MasReal{0, 0, 1, 1, 0, 0}));
-    ASSERT_EQ(fls->Display()->FixedMarkers.size(), 1u);
-    EXPECT_DOUBLE_EQ(fls->Display()->FixedMarkers[0]->Time, 0.1);
+    // The .FLS window once more: the .FA2 and .A32 records read after it, in the same format,
+    // must have left its curves alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectBinaryInputs(*Shell().RecordWindows()[2]));
 
     // The loop left the windows maximized, so they are restored before they are tiled.
     for (TFormChild* w : Shell().RecordWindows()) w->showNormal();
@@ -221,6 +244,20 @@
     Shell().acWindowTileHorizontal->trigger();
     FlushEvents();
     GrabToPng(Main(), "mirvas_records_of_every_format.png");
+}
+
+// A test of its own, so that the records lie in a new folder: a record opened before has a
+// channel file, which would mark its channels before they are chosen here.
+TEST_F(MirvasFormats, EachFormatByItsExtensionUnderAllFormats) {
+    Start({"{$WN}"});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        ConfigGraph.AllFormats = false;
+        TFormChild* w = OpenFromMenu(row.file, kAllFormatsFilterIndex, row.rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(w, row));
+        EXPECT_TRUE(ConfigGraph.AllFormats);
+    }
+    EXPECT_EQ(Shell().RecordWindows().size(), rows.size());
 }
 
 TEST_F(MirvasRecords, RecordNamedOnTheCommandLine) {
@@ -241,11 +278,51 @@
     GrabToPng(Main(), "mirvas_command_line_fls.png");
 }
 
+TEST_F(MirvasFormats, EachFormatNamedOnTheCommandLine) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        // The first time the channels are chosen in the signal dialog, which leaves a channel
+        // file beside the record.
+        Start({records.File(row.file), "{$WN}"});
+        bool asked = false;
+        ChooseSignals({}, 0, row.rows, &asked);
+        loop.Advance(1000);
+        FlushEvents();
+        ASSERT_TRUE(asked);
+        ASSERT_EQ(Shell().RecordWindows().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(Shell().RecordWindows()[0], row));
+        mirvas.reset();
+        FlushEvents();
+
+        // The second time the channel file gives the same channels, and nothing is asked. A
+        // dialog that does appear is noted and closed, so the test fails instead of waiting.
+        Start({records.File(row.file), "{$WN}"});
+        bool dialog = false;
+        QTimer::singleShot(0, [&] {
+            if (auto* form = qobject_cast<TFormData*>(QApplication::activeModalWidget())) {
+                dialog = true;
+                form->reject();
+            }
+        });
+        loop.Advance(1000);
+        FlushEvents();
+        EXPECT_FALSE(dialog);
+        ASSERT_EQ(Shell().RecordWindows().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(Shell().RecordWindows()[0], row));
+        mirvas.reset();
+        FlushEvents();
+    }
+}
+
 TEST_F(MirvasRecords, DamagedFilesAreReportedWithoutAWindow) {
     Start({"{$WN}"});
     fixture::Fls fls;
     Write("1_cut.fls", fls.Bytes().substr(0, 5000));
-    Write("bad.tgr", "TGR\r\nt a b\r\n0 1 2\r\n0.1 1 zz\r\n");
+    // The same text under two names: choosing channels leaves a channel file beside a record, and
+    // the opening under the second filter has to start without one.
+    const std::string torn = "TGR\r\nt a b\r\n0 1 2\r\n0.1 1 zz\r\n";
+    Write("bad.tgr", torn);
+    Write("bad_all.tgr", torn);
     // The first two bytes are overwritten with 64, low byte first, while the data holds two
     // channels. The explicit length 2 is needed because a plain literal would end at its zero
     // byte.
@@ -264,14 +341,27 @@
     EXPECT_NE(messages.Texts()[0].find("Ошибка в файле <1_cut.fls>: файл обрезан"),
               std::string::npos)
         << messages.Texts()[0];
+    // Under "all formats" the extension finds the same reader, so the report is the same.
+    const std::vector<std::string> cutTexts = messages.Texts();
     // The list is emptied before the next file so that its message is again at index 0.
+    messages.Clear();
+    EXPECT_EQ(OpenFromMenu("1_cut.fls", kAllFormatsFilterIndex, {}), nullptr);
+    EXPECT_EQ(messages.Texts(), cutTexts);
     messages.Clear();
     EXPECT_EQ(OpenFromMenu("huge.epk", 5, {}), nullptr);
     EXPECT_NE(messages.Texts().at(0).find("число каналов 64"), std::string::npos);
+    const std::vector<std::string> hugeTexts = messages.Texts();
+    messages.Clear();
+    EXPECT_EQ(OpenFromMenu("huge.epk", kAllFormatsFilterIndex, {}), nullptr);
+    EXPECT_EQ(messages.Texts(), hugeTexts);
     messages.Clear();
 
     // A header that reads, data that does not: the message when the window would open.
     EXPECT_EQ(OpenFromMenu("bad.tgr", 1, {0, 1}), nullptr);
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_NE(messages.Texts()[0].find("строка 4"), std::string::npos) << messages.Texts()[0];
+    messages.Clear();
+    EXPECT_EQ(OpenFromMenu("bad_all.tgr", kAllFormatsFilterIndex, {0, 1}), nullptr);
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_NE(messages.Texts()[0].find("строка 4"), std::string::npos) << messages.Texts()[0];
     EXPECT_TRUE(Shell().RecordWindows().empty());
